Two tile tests can pass without the hit they are about. The dead-ball test never checks that its ball reached the tile, and it reads the tile afterwards even if the tile has been removed. In the test of blocks holding their place, the slanted balls fly away from the block. Both tests should fail when a ball misses, and a wrongly removed tile should show as an ordinary failure.

Both tests assert that nothing happens: a tile is not knocked out, a block does not move. Such an assertion means something only if the ball made contact. In the dead-ball test the ball is launched, a second passes, and then `CardAmount` and the tile's name are compared. If the ball flew past or never moved, both comparisons would still hold. The same test also fails badly in the opposite case. If a "Dead" ball did knock the tile out, the tile would be gone within that second. The `CardAmount` check is a non-fatal `EXPECT_EQ`, so the test would go on to call `tile->Name()` on a removed object.

The block test has a sign error. Each ball starts at `guardAt.x + side * 2.0f`, 5 units in front of the block, and flies along `{side, 0.0f, 1.0f}`, so it starts on the side it is heading towards. With `side` at 0.8 it starts 1.6 to the right and is 5.6 to the right by the time it reaches the depth of the block's centre. With `side` at 0.4 the offset grows from 0.8 to 2.8. The wider shots therefore probably miss altogether, and only the straight shot is properly aimed. Subtracting the offset makes the balls fly inwards: at 0.8 the ball starts 1.6 to the left, crosses the block's centre line 3 units before the centre's depth, and would be only 2.4 to the right at that depth. At 0.4 the offset runs from -0.8 to 1.2. The list of sides is symmetric, so the five launch points stay the same and only their pairing with directions changes.

I could also aim every ball exactly through the block's centre by using 5 instead of 2, but that needs launch points further out, and I have no reason to move them. Aiming alone is not enough in any case, because these lines do not state the block's width. Each shot should therefore prove its own contact. `ContactRecorder` already does that for `Shoot`, and its handler runs on every contact of the object it is attached to. `Shoot` itself does not fit here, since it only fires straight shots with the default live-ball name.

In the dead-ball test I wait for the first recorded contact, for at most 2 seconds, and make a miss fatal. The one-second run then starts at the hit, which leaves more than the 0.4 seconds a knocked-out tile takes to go. The tile is held through an `ObjectRef` taken before the launch and asserted before its name is read, so a removal becomes a normal failure. The recorder is not touched after the wait, because it would go with the tile.

In the block test one recorder serves all five shots, so `seen` has to be cleared before each launch; otherwise the first hit would vouch for the rest. A miss is reported with its `side` value and is non-fatal, so that one run shows every direction that fails. I expect the slanted hits to leave the block in place, because the physics settings have a `freezePositionXZ` option meant for blocks that hold their place.

@@ -54,11 +54,18 @@
     Object* tile = scene.ShootableTile();
     ASSERT_NE(tile, nullptr);
     const int tiles = MakeCube::shared.CardAmount;
+    const engine::ObjectRef tileRef = tile->Ref();
+    auto& recorder = scene.eng->Registry().AddBehaviour<ContactRecorder>(*tile);
     const Vec3 p = tile->Position();
     scene.LaunchBall({p.x, kBallHeight, p.z - 5.0f}, {0, 0, 1}, "Dead");
+    const bool touched =
+        scene.runner->RunUntil([&] { return !recorder.seen.empty(); }, 2.0f);
+    ASSERT_TRUE(touched) << "the ball never reached the tile";
+    // Long enough for a tile knocked out by the hit to be gone (0.4 s).
     scene.runner->RunFor(1.0f);
     EXPECT_EQ(MakeCube::shared.CardAmount, tiles);
-    EXPECT_EQ(tile->Name()[0], 'S');
+    ASSERT_TRUE(tileRef) << "a dead ball knocked the tile out";
+    EXPECT_EQ(tileRef->Name()[0], 'S');
 }
 
 // Objects of the kinds the builder makes, placed in an open part of the field.
@@ -108,10 +115,15 @@
     Object& onTop = PlaceBoardObject(scene, "Fbx/B01", "B02", {80.0f, 3.0f, 12.0f});
     scene.runner->RunFor(1.0f);
     const Vec3 guardAt = guard.Position();
+    auto& recorder = scene.eng->Registry().AddBehaviour<ContactRecorder>(guard);
+    // A slanted ball starts on the side it flies away from, so that it crosses in front of the
+    // block and hits it.
     for (float side : {0.0f, -0.4f, 0.4f, -0.8f, 0.8f}) {
-        Object& ball = scene.LaunchBall({guardAt.x + side * 2.0f, kBallHeight, guardAt.z - 5.0f},
+        recorder.seen.clear();
+        Object& ball = scene.LaunchBall({guardAt.x - side * 2.0f, kBallHeight, guardAt.z - 5.0f},
                                         {side, 0.0f, 1.0f});
         scene.runner->RunFor(0.5f);
+        EXPECT_FALSE(recorder.seen.empty()) << "the ball missed the block, side " << side;
         scene.eng->Remove(ball);
         scene.runner->Step();
     }
